The test for saving activity documents expects the second save of a job id to replace the first. The program promises the opposite: publishing never overwrites a document that still waits for upload, and the newer one gets a numbered name of its own. Please bring the tests in line with that promise. They should show that both documents survive with their own text, and that the plain name is used again once it is free. Also cover writing a draft, publishing it and discarding it. A wrong expectation here invites someone to bring back lost print records.

The saving test writes two documents under job id 42 and then reads `activity_42.xml`, expecting the second text. Its comment says that the same job id replaces the file, and the final `ls -a` listing allows one entry besides the two dot entries. Taken together, these lines specify that the first document is lost.

That is not what the program promises. `publishActivityDraft` is declared as never renaming over a document: it uses `activity_<id>.xml`, or the first free `activity_<id>_<n>.xml` when that name is taken. `saveActivityFile` is a draft write followed by that publication, so it inherits the rule. The reason is that CUPS can give a job id out again while a document of the same id still waits to be uploaded.

With concrete values, the present lines save `<activities/>` and then `<activities>2</activities>`, both for job 42. They require `activity_42.xml` to hold the text with the 2 and no other file to exist. Under the promised behaviour, `activity_42.xml` still holds `<activities/>` and a second file, such as `activity_42_1.xml`, holds the other text. Both the content check and the listing check therefore ask for the wrong outcome, and the test has to change rather than the program.

I considered keeping the two saves in this test and only swapping the expected values. The test's name, however, is about a document being saved whole under its final name, and the exact `ls -a` listing is a good check for that because it would also reveal a leftover draft in the folder. So I keep the listing as it is, let the test save one document, and compare `activity_42.xml` with the text that was saved. The reused id gets a test of its own, where each expectation can be stated directly.

The new test, `SavedBesideAWaitingDocument`, saves a text containing 1 and then a text containing 2 for job 42. It takes `activity_42.xml` out of the set of names, requires that exactly one name is left, and reads both files. The plain name must still hold the 1 and the other file must hold the 2. An implementation that overwrites fails at the count, and one that mixes up the contents fails at the reads.

I do not want to guess the number in the second name. The contract says the first free `<n>` but does not say where counting starts, so a literal `activity_42_1.xml` or `activity_42_2.xml` would pin something that is not promised. A regular expression for `activity_42_`, digits and `.xml` is as strict as the contract allows. The test prints the name if it does not match, so a failure explains itself.

The same test then covers what happens when the first document leaves the folder. It deletes `activity_42.xml`, as happens in effect once a document has been dealt with, and saves a text containing 3. The plain name is free at that point, so the 3 must go there, while the numbered file must still hold the 2. This catches an implementation that keeps counting upwards for an id it has seen before, and also one that disturbs the older numbered document.

The two halves of saving can also be called separately, and completed-job processing relies on that: it records the job as written between the draft and the publication. `DraftIsPublishedOnce` therefore writes a draft for job 42 and checks that `activity_42.xml` does not exist yet. It publishes the draft, reads the text back, and publishes again. The second call must return false with `errno` equal to `ENOENT`, which is the declared sign that there is no draft. The folder must still hold the one file, so a repeated call does not create a numbered duplicate.

`DiscardedDraftIsNotPublished` uses two jobs, 42 and 43, because a single job could not show that discarding is limited to the id given. After the draft of 43 is discarded, publishing 43 must fail with `ENOENT` and publishing 42 must succeed. The folder then holds `activity_42.xml` alone. I set `errno` to 0 before each call whose error I check, as the saving test already does, so that a value from an earlier call cannot satisfy the comparison. I leave the draft's own file name out of the tests, since it is only described as one that the uploader never takes.

Several tests now create the Activities folder, which makes leftovers matter. The saving test resets `errno` before it calls `makeDirs`, so it probably checks a save without the folder first, and a folder left by an earlier test would spoil that. The set comparisons would also fail on somebody else's files. `SetUp` therefore removes the Activities folder before each test. The removal has to come after `QX_REQUIRE_SANDBOX()`, whose `FAIL()` returns from `SetUp` outside the sandbox, so real documents on a developer's machine are never touched.

A few small helpers keep the tests readable. `saveActivityFile` takes a `char*`, so `saveActivity` accepts a string by value and passes its buffer on. `activityPath` joins the folder and a name. `activityFiles` runs `ls -A` through `runCommand` and returns the names as a `std::set`. A set matters here because the order `ls` gives to `activity_42.xml` and a numbered name can depend on the locale, and these tests care about which files exist, not how they are sorted. The `-A` option includes hidden names, so a draft left in the folder under a hidden name would show up too.

The includes grow by the standard headers these tests need: `<regex>`, `<set>` and `<sstream>`, plus `<cstdio>` for `std::remove`. No production code is involved, and the new expectations come from the declared contract of the draft and publish operations. What still has to be checked is a full run in the sandbox, since I am reasoning from that contract and not from an observed result.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "ActivityDocument.h"
@@ -42,6 +46,22 @@
     return v;
 }
 
+bool saveActivity(int jobId, std::string text) {
+    return IPPPrinterManager("", "").saveActivityFile(jobId, &text[0]);
+}
+
+std::string activityPath(const std::string& name) {
+    return std::string(QUORIX_ACTIVITIES_FOLDER) + name;
+}
+
+// Every name in the Activities folder, hidden ones too.
+std::set<std::string> activityFiles() {
+    std::istringstream lines(runCommand({"ls", "-A", QUORIX_ACTIVITIES_FOLDER}).output);
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+}
+
 std::string build(const activity_process_t& record, const ActivityValues& values) {
     char* text = buildActivityDocument(&record, values);
     std::string result = text ? text : "(null)";
@@ -54,6 +74,8 @@
     void SetUp() override {
         QX_REQUIRE_SANDBOX();
         makeDirs("/Applications/Quorix");
+        // No documents of an earlier test; those that save make the folder.
+        runCommand({"rm", "-rf", QUORIX_ACTIVITIES_FOLDER});
     }
 };
 
@@ -95,6 +117,31 @@
     EXPECT_TRUE(waitForSyslog("force activity username to billing", 5));
 }
 
+TEST_F(ActivityDocumentTest, DraftIsPublishedOnce) {
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(42, "<activities/>\n"));
+    EXPECT_FALSE(fileExists(activityPath("activity_42.xml")));
+    ASSERT_TRUE(IPPPrinterManager::publishActivityDraft(42));
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), "<activities/>\n");
+    errno = 0;
+    EXPECT_FALSE(IPPPrinterManager::publishActivityDraft(42));  // no draft any more
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(activityFiles(), std::set<std::string>{"activity_42.xml"});
+}
+
+TEST_F(ActivityDocumentTest, DiscardedDraftIsNotPublished) {
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(42, "<activities>42</activities>\n"));
+    ASSERT_TRUE(IPPPrinterManager::writeActivityDraft(43, "<activities>43</activities>\n"));
+    IPPPrinterManager::discardActivityDraft(43);
+    errno = 0;
+    EXPECT_FALSE(IPPPrinterManager::publishActivityDraft(43));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(IPPPrinterManager::publishActivityDraft(42));  // the other job's draft is untouched
+    EXPECT_EQ(activityFiles(), std::set<std::string>{"activity_42.xml"});
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), "<activities>42</activities>\n");
+}
+
 TEST_F(ActivityDocumentTest, SavedWholeUnderItsFinalName) {
     IPPPrinterManager manager("", "");
     char text[] = "<?xml version=\"1.0\"?>\n<activities/>\n";
@@ -104,11 +151,29 @@
 
     makeDirs(QUORIX_ACTIVITIES_FOLDER);
     ASSERT_TRUE(manager.saveActivityFile(42, text));
-    char second[] = "<?xml version=\"1.0\"?>\n<activities>2</activities>\n";
-    ASSERT_TRUE(manager.saveActivityFile(42, second));  // the same job id replaces the file
-    EXPECT_EQ(readFile(std::string(QUORIX_ACTIVITIES_FOLDER) + "activity_42.xml"), second);
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), text);
     CommandResult listing = runCommand({"ls", "-a", QUORIX_ACTIVITIES_FOLDER});
     EXPECT_EQ(listing.output, ".\n..\nactivity_42.xml\n");
 }
 
+TEST_F(ActivityDocumentTest, SavedBesideAWaitingDocument) {
+    makeDirs(QUORIX_ACTIVITIES_FOLDER);
+    ASSERT_TRUE(saveActivity(42, "<activities>1</activities>\n"));
+    ASSERT_TRUE(saveActivity(42, "<activities>2</activities>\n"));  // CUPS gave the id again
+    std::set<std::string> others = activityFiles();
+    EXPECT_EQ(others.erase("activity_42.xml"), 1u);
+    ASSERT_EQ(others.size(), 1u);
+    const std::string second = *others.begin();
+    EXPECT_TRUE(std::regex_match(second, std::regex("activity_42_[0-9]+\\.xml"))) << second;
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), "<activities>1</activities>\n");
+    EXPECT_EQ(readFile(activityPath(second)), "<activities>2</activities>\n");
+
+    // Once the first document is gone, its name is free again.
+    ASSERT_EQ(std::remove(activityPath("activity_42.xml").c_str()), 0);
+    ASSERT_TRUE(saveActivity(42, "<activities>3</activities>\n"));
+    EXPECT_EQ(activityFiles(), (std::set<std::string>{"activity_42.xml", second}));
+    EXPECT_EQ(readFile(activityPath("activity_42.xml")), "<activities>3</activities>\n");
+    EXPECT_EQ(readFile(activityPath(second)), "<activities>2</activities>\n");
+}
+
 }  // namespace
